The send rate benchmark reports only messages per second for each run. As a mean, this cannot tell a steady modem from one that stalls now and then. Report the typical and the longest waits between consecutive parts too, and where the longest one falls, so the SQLite and PostgreSQL runs compare fairly.

The send rate benchmark takes the time points at which the phone took each part, then uses only the first and the last of them: `msg_per_s` is `kMessages - 1` divided by the seconds between `taken.front()` and `taken.back()`. Everything between those two points is dropped. With 200 messages, suppose 198 gaps are 10 ms and one is 1010 ms. The span is 2990 ms and the rate comes out near 66.6. A run whose 199 gaps are all about 15 ms gives the same figure, although the first has a stall of a second and the second has none. For comparing two databases that difference matters, because a slow commit or a missed wake-up would probably show up as just such a stall.

The data is already there in `taken`, so I derive the gaps from consecutive time points with `Ms` and report their median, 90th percentile and maximum as further counters. Timing each send separately would mean touching the phone or the daemon, and could disturb the rate being measured. This calculation runs after the messages are through, so it costs the measurement nothing. In the stalled example the new counters read 10, 10 and 1010 ms, while in the even one all three are about 15 ms.

I also report how many parts came before the longest gap, because a pause right after the first part suggests start-up work, whereas one in the middle suggests something else. That position has to be found before the gaps are sorted, since sorting loses the order. If several gaps tie for the longest, `std::max_element` returns the first of them, which is good enough here.

Indexing into the gaps needs at least two time points. The benchmark probably gets here only once the phone has taken all `kMessages` parts, and the existing use of `front()` and `back()` already relies on a filled vector. `msg_per_s` keeps its name and formula, so earlier figures stay comparable. The comment that describes this measurement has to mention the gaps as well. A check by hand should confirm that the longest gap is never below the 90th percentile, nor that below the median.

@@ -9,7 +9,10 @@
 //   goal under 100 ms;
 // - one modem's send rate with the daemon on PostgreSQL beside the same on
 //   SQLite: the same phone, 200 one-part messages queued before it starts,
-//   the time from the first part the phone took to the last.
+//   the time from the first part the phone took to the last; and, since that
+//   rate is a mean that hides a stall, the median, the 90th percentile and the
+//   longest of the gaps between one part and the next, with the number of
+//   parts taken before the longest.
 // The server syncs every commit to the disk, as the SQLite store does.
 // The phone is the simulator in this process on a pseudo-terminal, without
 // latency unless the argument names one, and the daemon's line gap is 0.
@@ -252,6 +255,16 @@
     std::filesystem::remove_all(folder);
     const auto taken = phone.Taken();
     state.counters["msg_per_s"] = (kMessages - 1) / (Ms(taken.back() - taken.front()) / 1000);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < taken.size(); ++i) gaps.push_back(Ms(taken[i] - taken[i - 1]));
+    // Where the longest gap falls tells a slow start from a stall on the way;
+    // looked up before the sort, which loses the order.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    state.counters["max_gap_after"] = static_cast<double>(longest - gaps.begin() + 1);
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
+    state.counters["p90_gap_ms"] = gaps[gaps.size() * 9 / 10];
+    state.counters["max_gap_ms"] = gaps.back();
   }
 }
 BENCHMARK(BM_SendRatePerModem)
